Dragging a preview handle edits the effect in two cases where it should not. If the effect is locked while a handle from an earlier frame is still in the preview, dragging that handle still goes through as a move. A drag that begins on the clipping icon or the camera mode icon is also passed on as a move, although an icon is a button and has no position. A drag on a locked effect should be refused with the "not allowed" cursor, and a drag on either icon should do nothing but still count as handled. Presses and double clicks should keep working as they do now.

The two directions of this class apply different rules. `updateAnchor` returns at once when `lock` is set, so a locked effect adds no handles to the frame being rendered. `anchorEvent` never looks at `lock`. Its `Drag` case calls `moveAnchor(event)` unconditionally and returns true, whatever the handle is and whatever state the effect is in.

The lock gap comes from timing. Handles are added on the render worker while a frame renders, and events arrive later on the UI thread. A handle in the preview therefore reflects the effect as it was at that frame. If the user locks the effect afterwards, the old handle probably stays clickable until another frame replaces the list, and a drag already under way can continue too. During that time the lock hides nothing and stops nothing.

The second gap is about what an id means. The `Press` case compares the id with `kClippingIconId`, so icons clearly do arrive at this function. The `Drag` case makes no such comparison, so a press on an icon followed by a small mouse movement becomes a call to `moveAnchor` with an icon's id. That function is meant to turn a drag step into position item changes, and an icon has no position. What each derived effect does with such an id still has to be checked, but an effect that treats every id that is not a point as the current position would move the object.

Two inputs show the present behaviour. A `Drag` with id 200000000, which is `kClippingIconId`, calls `moveAnchor`. A `Drag` with id 1 on an effect whose `lock` is true also calls `moveAnchor`. With the new code, the first returns true and touches nothing, while the second calls `showRefusedCursor()`, returns true and leaves the items alone. A `Drag` with id 1 on an unlocked effect still reaches `moveAnchor`.

I could fix the icon case with one more comparison in the `Drag` case. However, the function already decodes the id in its press and double-click branches, and a third separate test would make it easier for the branches to disagree again. I prefer to decode the id once, in a file-local `handleRole`, and let all three kinds of event ask it. The roles are a point, a position, the clipping icon and the camera mode icon.

The boundaries have to match today's comparisons exactly. Any id below `kCurrentPositionId`, which is 100000000, remains a point, and that includes a negative id. The two icon ids are matched by equality, not by a range starting at 200000000. An effect may give a handle some other large id of its own, and a range would silently stop that handle from being dragged. Everything else, including 100000000 itself, counts as a position and stays draggable.

Checking the lock inside each `moveAnchor` is the other obvious place, but the derived families would then each repeat the rule and a new one could forget it. `anchorEvent` is where a drag is handed over, and it can read `lock` directly because that is a member of the effect. The edit access also already offers `showRefusedCursor`, whose stated purpose is to show that a drag was refused, so the user gets an explanation without any new interface.

The icon test has to come before the lock test. An icon drag is no attempt to edit the effect, so showing the refused cursor for it would suggest that something was forbidden when there was nothing to move. In this order an icon drag is silent whether or not the effect is locked, and the refused cursor appears only for a handle that could otherwise be moved.

Both new outcomes return true. Today every left drag that reaches this function counts as handled, and returning false could make the preview look for another use for the same mouse movement. Keeping true leaves the result of the call as it is and changes only its side effects. Right-button drags still fall through to the `default` case and return false.

I leave presses and double clicks on a locked effect alone. A press on a point moves the setting window to that point's frame, a double click moves the cursor, and the clipping icon toggles a display setting. None of these changes the effect's position items, and looking at a locked effect's points is reasonable. For example, with a start of 100 and midpoints at 30 and 70, a press with id 2 asks for frame 170 both before and after. A press with id 100000000 still does nothing and counts as handled, and so does one with the camera mode icon's id.

Unlocking in the middle of a drag deserves a thought. A refused step does not call `moveAnchor`, so `currentPoint` stays where it was. For an ordinary handle the event carries the mouse travel since the press, so the first step after unlocking probably takes the handle straight to the mouse. A handle flagged `RawOffset` gets only each step's own movement, so it continues from where it stopped. Both seem acceptable for such a rare sequence, and handling it specially would need state that this class does not keep.

Several comments have to follow. The opening description says that drags go to `moveAnchor` without any condition, which stops being true. The comment on hidden handles says the object stays draggable, and it now needs the exception for a lock. The point loop and the early return in `updateAnchor` each gain a short remark that links them to the event side, since those are the places where the ids and the lock rule begin.

A test can use a small derived effect that counts calls to `moveAnchor` and an installed access that records its calls. It should pin that a drag with `lock` set gives one refused cursor and no move, that a drag with either icon id gives neither and returns true, and that drags with ids 0 and 100000000 on an unlocked effect each move once. It should also repeat the icon drags with `lock` set, to fix the order of the two tests. For the unchanged part, a double click on a point without the `PointAnchor` flag must still leave the cursor alone, and a press on the clipping icon must still toggle exactly once.

@@ -2,10 +2,11 @@
  * Adds an effect's handles to the preview's list while a frame renders, and turns events on those
  * handles into edits. updateAnchor decides whether the effect may show handles, saves the
  * context's time and view, and hands over to the derived setAnchor; setTrackAnchors is there for
- * effects whose position follows a track. On the way back, anchorEvent passes drags to the derived
- * moveAnchor and answers presses and double clicks through the edit access. The two directions
- * meet in the handle's id: below kCurrentPositionId it is a point index, which anchorPointFrame
- * turns into a frame.
+ * effects whose position follows a track. On the way back, anchorEvent passes a drag of a position
+ * handle to the derived moveAnchor, unless the effect has been locked since the handle was added,
+ * and answers presses and double clicks through the edit access. The two directions meet in the
+ * handle's id, which handleRole reads: below kCurrentPositionId it is a point index, which
+ * anchorPointFrame turns into a frame; the two icon ids are buttons and cannot be dragged.
  */
 #include "effect/anchor_effect_base.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 constexpr Anchor::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What the handle of an event stands for. Position is the current position and any other id that
+// an effect gives a handle of its own.
+enum class HandleRole { Point, Position, ClippingIcon, CameraModeIcon };
+
+// The icons are matched one by one and not as a range, so that an effect's own large id stays a
+// position.
+HandleRole handleRole(int id) {
+  if (id < Anchor::kCurrentPositionId) return HandleRole::Point;
+  if (id == Anchor::kClippingIconId) return HandleRole::ClippingIcon;
+  if (id == Anchor::kCameraModeIconId) return HandleRole::CameraModeIcon;
+  return HandleRole::Position;
+}
+
+// Whether a drag of the handle can change position items.
+bool isDraggable(HandleRole role) {
+  return role == HandleRole::Point || role == HandleRole::Position;
+}
+
+// Presses and double clicks only change what is shown, so a locked effect answers them too.
+void answerPress(SettingWindowAccess& edit, const Anchor::AnchorEvent& event) {
+  switch (handleRole(event.id)) {
+    case HandleRole::Point:
+      edit.setSettingFrame(anchorPointFrame(event.frames, event.id));
+      break;
+    case HandleRole::ClippingIcon:
+      edit.toggleVisibleClippingObject();
+      break;
+    case HandleRole::Position:
+    case HandleRole::CameraModeIcon:
+      // Nothing changes here, but the press still counts as handled.
+      break;
+  }
+}
+
+void answerDoubleClick(SettingWindowAccess& edit, const Anchor::AnchorEvent& event) {
+  if (handleRole(event.id) != HandleRole::Point) return;
+  if (!(event.flags & Anchor::Flag::PointAnchor)) return;
+  edit.setCursorFrame(anchorPointFrame(event.frames, event.id));
+}
 }  // namespace
 
 AnchorEffectBase::AnchorEffectBase(const char* name, uint8_t effectType, uint8_t mediaType,
@@ -30,7 +71,8 @@
   return context.object && settingWindowAccess().isFocusObject(context.scene, *context.object);
 }
 
-// A hidden handle can still be hit, so the object stays draggable when its circle is not drawn.
+// A hidden handle can still be hit, so the object stays draggable when its circle is not drawn,
+// until the effect is locked: anchorEvent refuses the drag then.
 int AnchorEffectBase::hiddenUnlessStaticFocus(const EffectContext& context) const {
   return isFocus(context) && !anyItemMoves(positionItems) ? 0 : Anchor::Flag::Hidden;
 }
@@ -41,13 +83,16 @@
   setCurrentAnchor(context, entry, Anchor::kCurrentPositionId, 0);
   if (!isFocus(context) || !anyItemMoves(positionItems)) return;
   // The bound is inclusive because n sections have n + 1 points: two midpoints make three sections
-  // and the handles 0 to 3.
+  // and the handles 0 to 3. The index comes back as the event's id, which handleRole reads as a
+  // point.
   for (int point = 0; point <= context.sectionPosition.sectionCount; ++point)
     setSectionAnchor(context, entry, point, Anchor::Flag::PointAnchor);
   setTrajectoryAnchor(context, entry);
 }
 
 void AnchorEffectBase::updateAnchor(EffectContext& context, int width, int height) {
+  // The lock keeps handles out of this frame only; anchorEvent tests it again for the handles of
+  // frames rendered before it was set.
   if (lock || !context.anchorList || !context.object) return;
   const SettingWindowAccess& edit = settingWindowAccess();
   if (edit.isLayerLocked(context.scene, context.layerIndex)) return;
@@ -67,18 +112,21 @@
   SettingWindowAccess& edit = settingWindowAccess();
   switch (event.kind) {
     case Anchor::EventKind::Drag:
+      // Tested before the lock: an icon is a button, so its drag moves nothing and there is
+      // nothing to refuse. It still counts as handled.
+      if (!isDraggable(handleRole(event.id))) return true;
+      // The handle may come from a frame rendered before the effect was locked.
+      if (lock) {
+        edit.showRefusedCursor();
+        return true;
+      }
       moveAnchor(event);
       return true;
     case Anchor::EventKind::Press:
-      if (event.id == Anchor::kClippingIconId)
-        edit.toggleVisibleClippingObject();
-      else if (event.id < Anchor::kCurrentPositionId)
-        edit.setSettingFrame(anchorPointFrame(event.frames, event.id));
-      // A press on the current position changes nothing here but still counts as handled.
+      answerPress(edit, event);
       return true;
     case Anchor::EventKind::DoubleClick:
-      if (event.id < Anchor::kCurrentPositionId && (event.flags & Anchor::Flag::PointAnchor))
-        edit.setCursorFrame(anchorPointFrame(event.frames, event.id));
+      answerDoubleClick(edit, event);
       return true;
     default:
       return false;
